The map picture tests stop early for the arenas. Once the ground is known to lie inside the picture's corners, no pixel of an arena's picture is looked at, so a blank one would pass. The arenas need a check that their floor stands out from the grass and from the dark corner. Pictures drawn at a size other than the default, the picture's TGA file, the whole-metre corners and the names of the shared images also have no check, and the icons' empty lower half is only sampled. These are what the HUD shows, so please cover them.

The weak point is the line `if (track.centre.empty()) return;` in `ThePictureIsTheGroundFromAbove`. Everything before it compares the ground's vertices with the picture's corners, and everything after it looks at pixels. `centre` is filled for loops only, so for an arena the test ends before `DemoTrackMapPixels` is even called.

That matters because arenas and stunt arenas are tracks like the others, with a picture of their own on the HUD. If the drawing code stopped painting the arena's floor, the player would drive over a blank map and this test would still pass. The name of the test promises more than it does for those tracks.

The early return does have a reason: the loop check samples the centre line, and an arena has none. So I need a question that both kinds of track can answer. The collision source gives one, because every triangle carries a `surfaceId`. On a loop the driven surface is `kDemoRoad`, and on an arena it is `kDemoDirt`. Both kinds have `kDemoGrass` around it.

I therefore take the mean brightness at the middles of all triangles of one surface and require the driven surface to be lighter than both the picture's corner and the grass. A mean is better than a demand on each triangle. A bridge can cover road below it, and a ramp can hide some floor, so a few samples may land on something else without the picture being wrong.

I do not require an arena's floor to exceed 160, the threshold that the loops use for their centre line. The map header promises a light road and dark ground around it, but it gives no number for the dirt. An ordering follows from that promise, whereas a threshold would be my guess. The loops keep their own numbers: nine tenths of the centre samples above 160, and fewer than a quarter of all pixels above it.

The corner check moves in front of the early return, so it now applies to arenas as well. An arena's ground is round, so the corner of its square picture lies outside the ground, just as it probably does on a loop. I expect the same dark background there and keep the limit of 80.

Take an arena whose picture is 200 metres wide, as an example. Today the vertex assertions run and the test returns with no pixel read. With the new check, the point half a metre in from the top left is scaled by 256 / 200 = 1.28 pixels per metre. That gives 0.64, so column 0 and row 0, and pixel 0 must be below 80. If the whole picture had brightness 30, the corner would pass, but the floor's mean of 30 would not be greater than the corner's 30, and the test would fail as it should.

`DemoTrackMapPixels` also takes a side length, and the present test calls it only with the default. A scale computed from `kDemoTrackMapSide` instead of the argument would go unnoticed. Because all the pixel checks now sit in one fixture method that takes a picture, running them at twice the side costs one line. In the 200 metre example the scale becomes 2.56, so the corner sample falls on column 1 and row 1, which is index 513 in a picture 512 pixels wide. The method first asserts that the pixel count is the square of the side, so a short buffer fails cleanly before anything is indexed.

To share the checks, the local `brightness` lambda becomes a small struct that holds the side, the corners and the pixels. It uses the same arithmetic for column and row as the lambda does. The alternative is to copy the lambda into each new test, but then the mapping from world to pixel would exist several times, and that mapping is exactly what the tests are about.

The third gap is the file. `DemoTrackMapTga` produces the bytes that probably end up in the archive, yet the pixel test stops at the array in memory. The new case loads the bytes with `LoadTgaFromMemory`, requires both dimensions to equal `kDemoTrackMapSide`, and compares every pixel with the drawn one. This catches a file stored upside down, or one with red and blue exchanged.

I compare the colour channels with a tolerance of 8 and leave alpha out. The TGA writer can store 16, 24 or 32 bits, and the header does not say which layout the map uses. A file without alpha is legitimate for an opaque map, and a 5-bit channel loses at most its three low bits. For example, a stored 200 may come back as 206 after expansion, and that passes. A light road of 200 that lands on a dark background of 30 differs by 170, and that fails.

In the corner test, the square shape and the match with the database are already covered. The header also says that the corners are in whole metres, and nothing checks this. I add it next to the square check, because the same four numbers stand in the property database, where a fractional corner would be easy to copy wrongly. Comparing each value with `std::round` of itself is exact for floats of this size.

The shared images have two smaller gaps of the same kind. The header gives both their full paths, but the test uses `file->first` only as a failure message, so a renamed file would pass here and probably be missing in the game. The header also says that the icon sheet's lower half is empty, while the test reads single pixels in row 48. A stray mark beside them would go unseen, so I count every pixel with a non-zero alpha from half the height down and expect none. That requires `Pixels` to keep the image's height besides its width.

I considered going further, for instance checking how the pool or the sand is coloured, or that the picture is centred exactly on the ground. The headers describe those too loosely to derive a firm expectation, so I leave them out. Every check that exists today stays with the same limits, and the loops' checks also run on the larger picture. What the tests should pin down is the ordering of light and dark on every track, the size argument, and the agreement between the file and the drawing.

@@ -1,10 +1,14 @@
 // The HUD map pictures of the demo tracks: the database's corners are the
 // ones the picture was drawn for, the picture is the track seen from above
-// (the road light where the centre line runs, dark away from it), and the
-// shared mask and icons have their shapes.
+// (the road light where the centre line runs, an arena's floor lighter than
+// its grass, the corner dark), at its own size and at another; its file
+// holds the same picture, and the shared mask and icons have their names
+// and shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,44 @@
   return text.str();
 }
 
+int Brightness(uint32_t argb) { return int((argb >> 16 & 255) + (argb >> 8 & 255) + (argb & 255)) / 3; }
+
+// A track's picture with the square of ground it covers.
+struct MapPicture {
+  uint32_t side = 0;
+  Vector3 topLeft, bottomRight;
+  std::vector<uint32_t> pixels;
+
+  // The brightness of the pixel over a point of the ground.
+  int At(const Vector3& p) const {
+    const float perMetre = float(side) / (bottomRight.x - topLeft.x);
+    const auto column = size_t((p.x - topLeft.x) * perMetre), row = size_t((topLeft.z - p.z) * perMetre);
+    return Brightness(pixels[row * side + column]);
+  }
+
+  // The mean brightness at the middles of one surface's triangles; 0 for a
+  // surface the track lacks.
+  double Over(const DemoTrack& track, uint8_t surface) const {
+    const auto& v = track.collision.vertices;
+    double sum = 0.0;
+    size_t count = 0;
+    for (const auto& t : track.collision.triangles) {
+      if (t.surfaceId != surface) continue;
+      sum += At((v[t.vertices[0]].position + v[t.vertices[1]].position + v[t.vertices[2]].position) / 3.0f);
+      ++count;
+    }
+    return count ? sum / double(count) : 0.0;
+  }
+};
+
+MapPicture PictureOf(const DemoTrack& track, uint32_t side = kDemoTrackMapSide) {
+  MapPicture picture;
+  picture.side = side;
+  DemoTrackMapCorners(track, picture.topLeft, picture.bottomRight);
+  picture.pixels = DemoTrackMapPixels(track, side);
+  return picture;
+}
+
 class DemoTrackMap : public ::testing::TestWithParam<MapCase> {
  protected:
   void SetUp() override {
@@ -49,6 +91,26 @@
     ASSERT_TRUE(ParseDemoTrackSource(ReadSource(GetParam().source), source, error, base)) << error;
     ASSERT_TRUE(BuildDemoTrack(source, track, error)) << error;
   }
+
+  // What the picture shows at any size: a dark corner, and the driven
+  // ground (a loop's road, an arena's floor) lighter than the grass; on a
+  // loop also the light centre line, with most of the rest dark.
+  void ExpectTheGround(const MapPicture& picture) const {
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.side) * picture.side);
+    const int corner = picture.At({picture.topLeft.x + 0.5f, 0.0f, picture.topLeft.z - 0.5f});
+    EXPECT_LT(corner, 80);
+    const double driven = picture.Over(track, track.centre.empty() ? kDemoDirt : kDemoRoad);
+    EXPECT_GT(driven, corner);
+    EXPECT_GT(driven, picture.Over(track, kDemoGrass));
+    if (track.centre.empty()) return;
+    int light = 0;
+    for (const Vector3& c : track.centre) light += picture.At(c) > 160;
+    EXPECT_GT(light, int(track.centre.size() * 9 / 10));
+    size_t lit = 0;
+    for (uint32_t c : picture.pixels) lit += Brightness(c) > 160;
+    EXPECT_LT(lit, picture.pixels.size() / 4);
+  }
+
   DemoTrack track;
 };
 
@@ -67,6 +129,9 @@
   EXPECT_EQ(b[0], bottomRight.x);
   EXPECT_EQ(b[2], bottomRight.z);
   EXPECT_EQ(bottomRight.x - topLeft.x, topLeft.z - bottomRight.z) << "a square picture";
+  for (float edge : {topLeft.x, topLeft.z, bottomRight.x, bottomRight.z}) {
+    EXPECT_EQ(edge, std::round(edge)) << "whole metres";
+  }
   FreePropertyDb();
   MountArchive(nullptr);
 }
@@ -82,22 +147,30 @@
     ASSERT_LT(v.position.z, topLeft.z);
     ASSERT_GT(v.position.z, bottomRight.z);
   }
-  if (track.centre.empty()) return;
-  const std::vector<uint32_t> pixels = DemoTrackMapPixels(track);
-  const float perMetre = float(kDemoTrackMapSide) / (bottomRight.x - topLeft.x);
-  auto brightness = [&](const Vector3& p) {
-    const auto column = size_t((p.x - topLeft.x) * perMetre), row = size_t((topLeft.z - p.z) * perMetre);
-    const uint32_t c = pixels[row * kDemoTrackMapSide + column];
-    return int((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3;
-  };
-  int light = 0;
-  for (const Vector3& c : track.centre) light += brightness(c) > 160;
-  EXPECT_GT(light, int(track.centre.size() * 9 / 10));
-  // Away from the road the picture is dark: its corner, and most of it.
-  EXPECT_LT(brightness({topLeft.x + 0.5f, 0.0f, topLeft.z - 0.5f}), 80);
-  size_t lit = 0;
-  for (uint32_t c : pixels) lit += int((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 3 > 160;
-  EXPECT_LT(lit, pixels.size() / 4);
+  ExpectTheGround(PictureOf(track));
+}
+
+TEST_P(DemoTrackMap, ThePictureAtAnotherSizeIsTheSameGround) {
+  ExpectTheGround(PictureOf(track, 2 * kDemoTrackMapSide));
+}
+
+// The file's colours are the drawn ones, but for the low bits that a
+// 16-bit layout would drop.
+TEST_P(DemoTrackMap, TheFileHoldsThePicture) {
+  const std::vector<uint8_t> file = DemoTrackMapTga(track);
+  Image image;
+  ASSERT_EQ(LoadTgaFromMemory(file.data(), file.size(), &image), TgaResult::kOk);
+  ASSERT_EQ(image.width, kDemoTrackMapSide);
+  ASSERT_EQ(image.height, kDemoTrackMapSide);
+  const std::vector<uint32_t> drawn = DemoTrackMapPixels(track), stored = image.ConvertToArgb();
+  ASSERT_EQ(stored.size(), drawn.size());
+  int worst = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      worst = std::max(worst, std::abs(int(stored[i] >> shift & 255) - int(drawn[i] >> shift & 255)));
+    }
+  }
+  EXPECT_LE(worst, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, DemoTrackMap,
@@ -114,14 +187,17 @@
 TEST(DemoMinimapImages, TheMaskIsADiscAndTheIconsPointUp) {
   const auto images = MinimapImages();
   ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].first, "data/global/map/mapmask.tga");
+  EXPECT_EQ(images[1].first, "data/global/map/mapicons.tga");
   struct Pixels {
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
     std::vector<uint32_t> argb;
   } mask, icons;
   for (auto [file, out] : {std::pair{&images[0], &mask}, std::pair{&images[1], &icons}}) {
     Image image;
     ASSERT_EQ(LoadTgaFromMemory(file->second.data(), file->second.size(), &image), TgaResult::kOk) << file->first;
     out->width = image.width;
+    out->height = image.height;
     out->argb = image.ConvertToArgb();
   }
   auto alpha = [](const Pixels& p, uint32_t x, uint32_t y) { return p.argb[size_t(y) * p.width + x] >> 24; };
@@ -138,6 +214,11 @@
   }
   EXPECT_EQ(alpha(icons, 16, 27), 0u) << "the own arrow's notch";
   EXPECT_GT(alpha(icons, 48, 27), 200u);
+  size_t marked = 0;
+  for (uint32_t y = icons.height / 2; y < icons.height; ++y) {
+    for (uint32_t x = 0; x < icons.width; ++x) marked += alpha(icons, x, y) != 0;
+  }
+  EXPECT_EQ(marked, 0u) << "the lower half is empty";
 }
 
 }  // namespace
